_ptseq_brownian needs about twice the memory of its result. While the n x S matrix is being filled, a second buffer of the same n x S size holds the library's rows. For long runs this can refuse a call whose result would fit. The extra memory should stay small however many paths are asked for, with the same paths returned as today. Also, if the mapping to paths fails after the points are drawn, the generator has already moved on. A refused call should leave the generator at the index it had before, as the function's comment promises.

The present code sizes `rows` to `count * d` doubles, creates the host's matrix of the same size through `fill_points`, draws all points into `rows`, maps them with `paths->apply`, and then transposes them into `data`. Both buffers are alive together until the end. With n = 1000000 and 250 times, the result takes 2000000000 bytes and `rows` takes the same again, although the second copy is only there because the library works point after point and the host stores columns.

The library interface does not require all points at once. `ptseq_generator_next` continues from the current index, so successive calls with leap 0 give the same sequence as a single large call, and `brownian::apply` makes one path from each point, independently of the others. I can therefore draw a block, map it, write it into the right rows of the result and reuse the buffer. In the example above the buffer becomes 1024 * 250 doubles, which is 2048000 bytes.

I considered drawing straight into `data` with `PTSEQ_COLUMNS`, which would avoid a buffer for the draw. It does not help here, because `apply` takes rows only, so each point would still have to be gathered and scattered around the mapping. Transposing `data` in place would avoid the buffer too, but an in-place transpose of a non-square matrix is much more intricate than a short block loop.

I fix the block at 1024 points and not at a number of bytes. With a byte limit, a generator of very high dimension would get only a few points per call, and whatever each draw costs to set up would probably weigh heavily. With a point limit the buffer grows with S but not with n, and it is never larger than the result, since a call for fewer than 1024 points uses a buffer of just `count` points. The setup cost per block is an assumption about the generators that still has to be checked with a timing, but 1024 points should spread it well.

Drawing in blocks makes failures more delicate. A refused `ptseq_generator_next` changes nothing itself, but the blocks before it have already moved the generator. The present code has a related gap: if `apply` throws `std::bad_alloc`, `library_call` reports it, yet the points are already drawn and the index stays advanced. I record `ptseq_generator_index` before filling and seek back to it whenever the block loop reports an error. Seeking to a position the generator has just held should not be refused, and a seek changes only the index, so I ignore its status and pass no error buffer. The error is reported before the seek, so its text and parameter are already used by then. The block buffer is still allocated before any point is drawn.

Take n = 3000 and two times. Today `rows` holds 6000 doubles and there is one draw of 3000 points. With blocks it holds 2048 doubles and the draws are of 1024, 1024 and 952 points. The second coordinate of point 1024 goes to `data[3000 + 1024]` in both cases. Today it is read from `rows[2049]`, and with blocks it is entry 1 of the second block. If the mapping runs out of memory for a generator at index 100, the index ends at 3100 today. With blocks, a failure in the second one finds the index at 2148 and puts it back to 100.

The case n = 0 needs no special treatment. The buffer is then empty, and `fill_points` does not call its function for n = 0, so the loop never divides an empty buffer into blocks. For n > 0 the buffer holds at least one point, so the block size is at least 1 and the loop always advances.

A test should compare the result with that of several smaller calls on an equal generator, for n = 1023, 1024, 1025 and 3000 and for each of the three constructions, demanding identical bytes. It should also check that the generator's index has grown by exactly n afterwards. The return to the old index after a late failure is harder to provoke, since it needs an allocation to fail inside the mapping. If the test host can inject such a failure, the index before and after the call is what to pin down.

@@ -1,6 +1,7 @@
 // Host function of the Brownian paths: the next points of a generator
 // object, each turned into a path W(t_1) ... W(t_S) at the user's times by
 // the library's ptseq::brownian, the bytes Python's ptseq.brownian gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,31 @@
   return 0;
 }
 
+// The points drawn and mapped at a time: what is held beside the result
+// grows with the dimension, not with n.
+constexpr std::uint64_t BLOCK_POINTS = 1024;
+
+// The paths of the generator's next count > 0 points into data, column after
+// column, as many points at a time as rows has room for (at least one). 0
+// after a reported error; the generator may have moved on by some blocks.
+int draw_paths(const char *name, argument_places places, ptseq_generator_t *g, const ptseq::brownian &paths,
+               std::uint64_t count, std::vector<double> &rows, double *data) {
+  const std::size_t d = static_cast<std::size_t>(paths.steps());
+  const std::uint64_t block = rows.size() / d;
+  char err[ERROR_TEXT_SIZE] = "";
+  for (std::uint64_t first = 0; first < count; first += block) {
+    const std::uint64_t m = std::min(block, count - first);
+    if (ptseq_generator_next(g, m, rows.data(), PTSEQ_ROWS, 0, err, sizeof err) != PTSEQ_OK) {
+      report_refusal(name, err, ptseq_last_error_parameter(), places);
+      return 0;
+    }
+    if (!library_call(name, places, [&] { paths.apply(rows.data(), m); })) return 0;
+    for (std::size_t i = 0; i < m; i++)
+      for (std::size_t j = 0; j < d; j++) data[j * count + first + i] = rows[i * d + j];
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +61,8 @@
 // generator, n, times (1 x S, S the generator's dimension), construction ->
 // the n x S paths of the generator's next n points; the generator moves on
 // by n. The times, the draw's range and the result's memory are settled
-// before a point is drawn, so a refused call leaves the generator as it was.
+// before a point is drawn, and a later failure moves the generator back, so
+// a refused call leaves the generator as it was.
 int sci_ptseq_brownian(char *fname, unsigned long fname_len) {
   if (!check_counts(fname, fname_len, 4, 4)) return 0;
   ptseq_generator_t *g = get_generator_arg(fname, 1);
@@ -55,17 +82,13 @@
     return 0;
   }
   // The library draws and maps point after point; the host takes columns.
-  const std::size_t d = static_cast<std::size_t>(dim);
+  // One block of points is turned at a time.
+  const std::size_t block_values = std::min(count, BLOCK_POINTS) * static_cast<std::size_t>(dim);
   std::vector<double> rows;
-  if (!library_call(fname, places, [&] { rows.resize(count * d); })) return 0;
+  if (!library_call(fname, places, [&] { rows.resize(block_values); })) return 0;
+  const std::uint64_t start = ptseq_generator_index(g);
   fill_points(fname, n, dim, [&](double *data) {
-    if (ptseq_generator_next(g, count, rows.data(), PTSEQ_ROWS, 0, err, sizeof err) != PTSEQ_OK) {
-      report_refusal(fname, err, ptseq_last_error_parameter(), places);
-      return;
-    }
-    if (!library_call(fname, places, [&] { paths->apply(rows.data(), count); })) return;
-    for (std::size_t i = 0; i < count; i++)
-      for (std::size_t j = 0; j < d; j++) data[j * count + i] = rows[i * d + j];
+    if (!draw_paths(fname, places, g, *paths, count, rows, data)) ptseq_generator_seek(g, start, nullptr, 0);
   });
   return 0;
 }
